When the library fails to free one of a dataset's statements, the dataset keeps a half-freed set. Some handles are gone, others remain, the current statement may name a freed handle, and the prepare state still claims that statements exist, so the next preparation works on missing ones. Freeing should always finish, leave the dataset unprepared and then report the first failure as today. SQLModified should be true even if replacing the statements after a text change fails. Assigning another Database to a closed but prepared dataset must also drop the old connection's statements and row cache.

DestroyStatement frees the select, relocate, insert, delete and update statements one after the other through FreeOne, and it sets currentStatement_ to null and prepareState_ to psUnprepared only at the very end. Every call except the one for the relocate statement passes a location text, so a failed free raises. That exception skips the remaining frees as well as the two final assignments. The comment above the function says so openly: the remaining handles wait for another call.

Only ReleaseStatements makes that other call, by looping until the state is psUnprepared. The other places that free statements, among them SetCursorType, SQLChanged and the replacement at the start of CreateStatement, call DestroyStatement once and let the exception go to their caller. After such a failure the dataset stays in a condition that no stage describes.

Take a closed dataset with all four options at psCacheCreated, whose SQLChanged runs while the library refuses to free the insert statement. Today DestroyCache takes the state to psFieldsCreated. Then the select, relocate and insert members are cleared, and the error is raised at TVORAXDataset.DestroyStatement>2. The delete and update handles are still set, currentStatement_ still holds the select handle that has just been freed, and prepareState_ is still psFieldsCreated.

The dataset does not recover from this by itself. Preparation creates statements only when prepareState_ is psUnprepared, so the next one goes ahead with a null select handle. Another SQLChanged does not help either, because it acts only at psPrepared or from psCacheCreated upwards, and psFieldsCreated lies between the two.

The remedy belongs in DestroyStatement itself. It should try every handle, remember the first exception, set the state to psUnprepared and only then raise that exception again. With the same input, all five members are null afterwards, currentStatement_ is null, the state is psUnprepared, and the caller receives the same error at TVORAXDataset.DestroyStatement>2. The next preparation then creates a full new set.

I could give the callers the loop of ReleaseStatements instead, but that loop swallows the exceptions, and the setters should go on reporting them. Catching in each caller and releasing there would repeat the same recovery several times. If DestroyStatement always finishes, ReleaseStatements needs a single call inside one try block, and its reasoning about how many rounds are needed disappears.

When two frees fail in one call, the first failure is the one that reaches the caller, which is also the one that reaches it today. The later failure still passes through the check in FreeOne, and by the existing comment in ReleaseStatements each failure is in the error log, so it is recorded as before. A handle that the library could not free is still dropped from its member, because FreeOne clears the member before it calls the library.

Creation and freeing both depend on the options, and today each spells out its own choice of location texts. CreateStatements has three branches for the select statement and conditional texts for relocate and insert, while DestroyStatement repeats the searchable test for its own texts. If I only wrapped five frees in try blocks, that knowledge would remain scattered. I prefer one file-local function that says, for given options, which statements are wanted, which are two-way and which texts their calls report. Both members then go through the same five roles.

The private handle members cannot be named from a file-local table, and the class declaration stays as it is. So a small lambda in each member function receives the member together with its role. Writing the pair out avoids two parallel arrays whose order would have to agree. The location texts must come out exactly as now: 1 and 2 for a searchable select, 7 and 8 for a select with other options, and 17 and 18 without options. The shared text DestroyStatement>5 for delete and update also stays.

Freeing must keep going by the handles and not by the wanted flag. Options can change while statements exist, so a dataset that was created insertable may have lost that option by the time it is freed. FreeOne already skips null handles, so DestroyStatement offers it all five members and takes only the text from the plan. The relocate statement keeps its null text, and its result stays ignored.

SQLChanged has a related gap. It sets sqlModified_ after the statements are replaced, so an exception from DestroyStatement or CreateStatement leaves the flag as it was, although the new text has not been prepared. Setting it before the replacement keeps its meaning on both paths. On the successful path the flag and the state end up exactly as now, including the return to psFieldsCreated where the fields were kept.

SetDatabase has the other case of statements outliving their purpose. CheckInactive refuses only an open dataset, so one at psCacheCreated passes and merely swaps database_. Its handles were created on the old connection. If a dataset prepared on connection A is assigned connection B, it stays at psCacheCreated and the next open probably executes on A. Releasing the statements and the cache before leaving A puts it at psUnprepared, and the next preparation creates its statements on B. The fields stay in their list.

There I use ReleaseStatements and not DestroyStatement, because a connection that is being left may already be broken, and a failed free on it is no reason to refuse the new one. The cache is reset directly after the statements, since DestroyCache would set the state to psFieldsCreated. Assigning the same database still returns before any of this, so it keeps a prepared dataset prepared. A prepared detail bound to this dataset's row cache is probably in the same position as after a text change on its master, which still has to be checked.

Tests should make each checked free fail in turn and expect five null handles, a null current statement, psUnprepared and the first location text, followed by a successful preparation. A second group should cover the texts and the number of statements for no options, dsoInsertable alone and all four, which give one, three and five. A third should fail a free and a creation during SQLChanged and expect SQLModified to be true. The last should move a prepared dataset between two databases and check that its old handles are freed and its new statements belong to the second connection.

@@ -3,12 +3,16 @@
  * in prepareState_. CreateStatement makes one to five statement handles according to the options,
  * and CreateCache adds the fields and the row window on top. Setters that affect the statements
  * either demand a closed dataset, reopen it or discard what was prepared, and sqlModified_ tells
- * that the current text still has to be prepared. Destruction undoes the stages and then cuts the
- * links to details, master and database.
+ * that the current text still has to be prepared. The statements are made and freed as one set: a
+ * failure on the way leaves the dataset holding none of them, at psUnprepared. Destruction undoes
+ * the stages and then cuts the links to details, master and database.
  */
 #include "uVORAXDatabase/TVORAXDataset.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "cipher/TCipherManager.h"
 #include "rtl/ClassBuilder.h"
@@ -43,6 +47,57 @@
 namespace {
 
 constexpr std::int32_t kCursorTypeAttribute = SQL_ATTR_CURSOR_TYPE;  // 6
+
+// The statements of a dataset, in the order in which they are created and freed.
+enum TStatementRole : std::size_t { srSelect, srRelocate, srInsert, srDelete, srUpdate, srCount };
+
+// What the options ask for in one role, and the location texts that its library calls report with
+// an error.
+struct TStatementPlan {
+  bool Wanted = false;
+  // The cursor must also move backwards.
+  bool TwoWay = false;
+  const char* CreateCaller = nullptr;
+  const char* CursorCaller = nullptr;
+  // Null when the result of the free is ignored.
+  const char* FreeCaller = nullptr;
+};
+
+using TStatementPlans = std::array<TStatementPlan, srCount>;
+
+// The select statement always exists and is two-way only with dsoSearchable. dsoInsertable adds
+// two statements, relocate and insert; dsoDeletable and dsoUpdatable add one each. So no options
+// give one statement, dsoInsertable alone three and all four options five. The free texts are
+// filled in for unwanted roles too, because a statement may be left from earlier options.
+TStatementPlans PlanStatements(TVORAXDatasetOptions Options) {
+  const bool insertable = Options.Contains(dsoInsertable);
+  TStatementPlans plans;
+  if (Options.Contains(dsoSearchable)) {
+    plans[srSelect] = {true, true, "TVORAXDataset.CreateStatement>1", "TVORAXDataset.CreateStatement>2",
+                       "TVORAXDataset.DestroyStatement>1"};
+    plans[srRelocate] = {insertable, true, "TVORAXDataset.CreateStatement>3", "TVORAXDataset.CreateStatement>4",
+                         nullptr};
+    plans[srInsert] = {insertable, false, "TVORAXDataset.CreateStatement>5", "TVORAXDataset.CreateStatement>6",
+                       "TVORAXDataset.DestroyStatement>2"};
+  } else {
+    plans[srSelect] = {true, false, "TVORAXDataset.CreateStatement>7", "TVORAXDataset.CreateStatement>8",
+                       "TVORAXDataset.DestroyStatement>3"};
+    plans[srRelocate] = {insertable, true, "TVORAXDataset.CreateStatement>9", "TVORAXDataset.CreateStatement>10",
+                         nullptr};
+    plans[srInsert] = {insertable, false, "TVORAXDataset.CreateStatement>11", "TVORAXDataset.CreateStatement>12",
+                       "TVORAXDataset.DestroyStatement>4"};
+  }
+  // The only statement of a dataset without options reports texts of its own.
+  if (Options.Empty()) {
+    plans[srSelect].CreateCaller = "TVORAXDataset.CreateStatement>17";
+    plans[srSelect].CursorCaller = "TVORAXDataset.CreateStatement>18";
+  }
+  plans[srDelete] = {Options.Contains(dsoDeletable), false, "TVORAXDataset.CreateStatement>13",
+                     "TVORAXDataset.CreateStatement>14", "TVORAXDataset.DestroyStatement>5"};
+  plans[srUpdate] = {Options.Contains(dsoUpdatable), false, "TVORAXDataset.CreateStatement>15",
+                     "TVORAXDataset.CreateStatement>16", "TVORAXDataset.DestroyStatement>5"};
+  return plans;
+}
 
 }  // namespace
 
@@ -89,15 +144,11 @@
 }
 
 void TVORAXDataset::ReleaseStatements() noexcept {
-  // A failed DestroyStatement has already cleared the handle it could not free, so this ends
-  // after at most one round per statement; each failure is in the error log.
-  while (prepareState_ != psUnprepared) {
-    try {
-      // If freeing the delete statement fails, say, the first round has cleared select, relocate,
-      // insert and delete; the second skips those, frees update and reaches psUnprepared.
-      DestroyStatement();
-    } catch (...) {}
-  }
+  // DestroyStatement goes through every handle and reaches psUnprepared before it raises, so one
+  // call is enough; each failure is in the error log.
+  try {
+    DestroyStatement();
+  } catch (...) {}
 }
 
 // A closed dataset counts as empty, as does one without a cache; the order of the tests keeps the
@@ -115,6 +166,12 @@
   // open.
   CheckInactive();
   if (Value == database_) return;
+  // A closed dataset can still hold statements made on the old connection; executing them later
+  // would read from there. A failed free is only logged, since a broken connection must not keep
+  // the dataset from leaving it. As in the destructor, the statements go before the cache, which
+  // is reset directly so that the state stays psUnprepared. The fields are kept.
+  ReleaseStatements();
+  cache_.reset();
   if (database_ != nullptr) database_->UnregisterDataset(this);
   database_ = Value;
   if (database_ != nullptr) database_->RegisterDataset(this);
@@ -135,6 +192,8 @@
   const TVORAXPrepareState level = prepareState_;
   if (level >= psStatementsCreated) {
     if (dataMode_ != dsInactive) Close();
+    // If a free fails, DestroyStatement raises with the dataset closed, psUnprepared and still of
+    // the old cursor type; the next open then creates a whole new set.
     DestroyCache();
     DestroyStatement();
   }
@@ -216,19 +275,20 @@
     // Always raises here, since the dataset is active; nothing below runs for an open dataset.
     CheckInactive();
   }
+  // In both branches sqlModified_ is set first: freeing and creating can raise, and the text has
+  // to be prepared again in that case too.
   if (prepareState_ >= psCacheCreated) {
+    sqlModified_ = true;
     DestroyCache();
     DestroyStatement();
     CreateStatement();
     // CreateStatement has just set psStatementsCreated. The state is lifted again because the
-    // fields were kept, and CreateCache then does not create them a second time; sqlModified_
-    // records that the fresh statement lacks the new text.
+    // fields were kept, and CreateCache then does not create them a second time.
     prepareState_ = psFieldsCreated;
+  } else if (prepareState_ == psPrepared) {
     sqlModified_ = true;
-  } else if (prepareState_ == psPrepared) {
     DestroyStatement();
     CreateStatement();
-    sqlModified_ = true;
   }
 }
 
@@ -347,15 +407,15 @@
     RaiseVORAXErrorFmt(VORAX_ERR_NO_DATABASE, VORAXMessage(VORAX_ERR_NO_DATABASE), Name(),
                        "TVORAXDataset.CreateStatement>0", Name());
   }
-  // Calling this again replaces the old set, so no handle is overwritten while still allocated.
+  // Calling this again replaces the old set, so no handle is overwritten while still allocated. If
+  // a free fails, the error goes to the caller at psUnprepared and the next call starts afresh.
   if (prepareState_ >= psStatementsCreated) DestroyStatement();
   try {
     CreateStatements();
   } catch (...) {
-    // Frees what was created before the failure.
+    // Frees what was created before the failure. DestroyStatement does nothing at psUnprepared, so
+    // without this assignment the handles made before the failure would leak.
     prepareState_ = psStatementsCreated;
-    // The release loop runs only while the state differs from psUnprepared, so without the
-    // assignment above it the handles made before the failure would leak.
     ReleaseStatements();
     throw;
   }
@@ -363,33 +423,19 @@
   prepareState_ = psStatementsCreated;
 }
 
-// The select statement always exists and is two-way only with dsoSearchable. dsoInsertable adds
-// two statements, relocate and insert; dsoDeletable and dsoUpdatable add one each. So no options
-// give one statement, dsoInsertable alone three and all four options five. The branches with equal
-// arguments differ only in the caller name reported with an error.
+// Creates the statements that PlanStatements wants for the current options. A failure leaves the
+// handles made so far in their members, where the catch block of CreateStatement frees them.
 void TVORAXDataset::CreateStatements() {
-  const bool searchable = options_.Contains(dsoSearchable);
-  if (searchable) {
-    CreateOne(selectStatement_, true, "TVORAXDataset.CreateStatement>1", "TVORAXDataset.CreateStatement>2");
-  } else if (!options_.Empty()) {
-    CreateOne(selectStatement_, false, "TVORAXDataset.CreateStatement>7", "TVORAXDataset.CreateStatement>8");
-  } else {
-    CreateOne(selectStatement_, false, "TVORAXDataset.CreateStatement>17", "TVORAXDataset.CreateStatement>18");
-  }
-  if (options_.Contains(dsoInsertable)) {
-    CreateOne(relocateStatement_, true,
-              searchable ? "TVORAXDataset.CreateStatement>3" : "TVORAXDataset.CreateStatement>9",
-              searchable ? "TVORAXDataset.CreateStatement>4" : "TVORAXDataset.CreateStatement>10");
-    CreateOne(insertStatement_, false,
-              searchable ? "TVORAXDataset.CreateStatement>5" : "TVORAXDataset.CreateStatement>11",
-              searchable ? "TVORAXDataset.CreateStatement>6" : "TVORAXDataset.CreateStatement>12");
-  }
-  if (options_.Contains(dsoDeletable)) {
-    CreateOne(deleteStatement_, false, "TVORAXDataset.CreateStatement>13", "TVORAXDataset.CreateStatement>14");
-  }
-  if (options_.Contains(dsoUpdatable)) {
-    CreateOne(updateStatement_, false, "TVORAXDataset.CreateStatement>15", "TVORAXDataset.CreateStatement>16");
-  }
+  const TStatementPlans plans = PlanStatements(options_);
+  const auto create = [&](SQLHSTMT& Statement, TStatementRole Role) {
+    const TStatementPlan& plan = plans[Role];
+    if (plan.Wanted) CreateOne(Statement, plan.TwoWay, plan.CreateCaller, plan.CursorCaller);
+  };
+  create(selectStatement_, srSelect);
+  create(relocateStatement_, srRelocate);
+  create(insertStatement_, srInsert);
+  create(deleteStatement_, srDelete);
+  create(updateStatement_, srUpdate);
 }
 
 // The member is cleared before the free, so a check that raises cannot lead to the same handle
@@ -403,18 +449,28 @@
 }
 
 // Goes by the handles and not by the options, which may have changed since creation; null ones are
-// skipped. A failed free raises before the state is lowered, so the remaining handles wait for
-// another call, as ReleaseStatements makes.
+// skipped. A failed free does not stop the others: the first failure is raised only when every
+// handle is cleared and the state is psUnprepared, so no caller is left with part of a set.
 void TVORAXDataset::DestroyStatement() {
   if (prepareState_ == psUnprepared) return;
-  const bool searchable = options_.Contains(dsoSearchable);
-  FreeOne(selectStatement_, searchable ? "TVORAXDataset.DestroyStatement>1" : "TVORAXDataset.DestroyStatement>3");
-  FreeOne(relocateStatement_, nullptr);
-  FreeOne(insertStatement_, searchable ? "TVORAXDataset.DestroyStatement>2" : "TVORAXDataset.DestroyStatement>4");
-  FreeOne(deleteStatement_, "TVORAXDataset.DestroyStatement>5");
-  FreeOne(updateStatement_, "TVORAXDataset.DestroyStatement>5");
+  const TStatementPlans plans = PlanStatements(options_);
+  std::exception_ptr firstFailure;
+  const auto release = [&](SQLHSTMT& Statement, TStatementRole Role) {
+    try {
+      FreeOne(Statement, plans[Role].FreeCaller);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  };
+  // It names one of the statements below and must not outlast it.
   currentStatement_ = SQL_NULL_HSTMT;
+  release(selectStatement_, srSelect);
+  release(relocateStatement_, srRelocate);
+  release(insertStatement_, srInsert);
+  release(deleteStatement_, srDelete);
+  release(updateStatement_, srUpdate);
   prepareState_ = psUnprepared;
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace vorax
